Let execute start programs that Windows runs only with administrator rights. Today such a program, often a setup program, never starts: the user gets the "Cannot execute file" box with error 740, and execute returns -1. Windows should ask the user for permission instead. If the user agrees, the program should run with the same arguments and working directory, and hiding the window, waiting and the exit code should work as for any other program. If the user declines, execute should still return -1, but without an error box, because that was the user's own choice. Programs that start directly today must behave as before.

startProgram has one way to start a program: it calls CreateProcessA with the path, the command line and the working directory. If that call fails, it reads GetLastError, shows the path and the number in a message box, and returns -1. Every error takes this route, whatever its cause.

One of those errors is not a real obstacle. When the manifest of an executable demands administrator rights and the calling process does not have them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and is valid, but CreateProcessA has no means of asking the user for consent. This matters here because the launcher also uses execute for a DirectX setup program, and setup programs are the kind that usually carry such a manifest.

Windows offers the consent prompt through the shell. ShellExecuteExA with the verb "runas" shows the prompt and starts the program elevated. With SEE_MASK_NOCLOSEPROCESS it also hands back a process handle. That handle is what makes this approach fit, because the code after the start waits on started.info.hProcess and reads the exit code from it. The simpler ShellExecuteA returns no process handle, so waiting would be lost.

I want the shell to be the second attempt, used only after CreateProcessA has failed with 740. Sending every program through the shell would put a prompt in front of programs that need none, and it would change how ordinary programs start. Deciding in advance from the file name or the manifest would duplicate a decision that Windows already makes and reports precisely. With the check placed after the failure, a program that starts directly today still goes through the same CreateProcessA call with the same arguments.

The shell wants its input in a different form. CreateProcessA receives a command line that commandLineFor builds from the path and the arguments, whereas ShellExecuteExA takes the file in lpFile and the arguments alone in lpParameters. If I passed the existing command line as the parameters, the program would see its own path as an extra argument. So startProgram also needs argumentText, and execute has to pass it on. A null argumentText is fine, because lpParameters may be null. The working directory can be passed unchanged.

Two more flags belong in the request. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since startProgram already reports failures and the user should not see two boxes for one failure. It does not suppress the consent prompt. SEE_MASK_NOASYNC makes the shell finish the start before the call returns, which is safer here because the calling thread may go straight into a blocking wait. The window passed as hideWindow serves as the owner of the request, and it is still visible at that point if it was visible before, because hiding comes only after a successful start.

Handle ownership needs little work. An elevated start yields a process handle but no thread handle, so I store the former in started.info.hProcess and leave hThread null. The destructor of StartedProcess already tests hThread before closing it, and the process handle is closed on leaving the scope as it is today. Only the comment above the struct needs to say that the thread handle can be absent.

Declining the prompt makes ShellExecuteExA fail with ERROR_CANCELLED, which is 1223. The program has not started, so the result must remain -1 and callers can treat it like any other failed start. A box that reports error 1223 right after the user has chosen No would only repeat that choice as a fault, so I leave it out for this error. Any other error from the elevated attempt goes through the existing message with its own number. The error has to be read immediately after the failing call, so nothing may run between the return from the shell and GetLastError.

Take C:\Game\setup.exe with the arguments /silent, an executable that demands administrator rights, started from a launcher without them and with wait false. At present CreateProcessA fails, the box shows "C:\Game\setup.exe, 740" and the result is -1. With the new behaviour the same first failure leads to the prompt. If the user accepts, the shell gets C:\Game\setup.exe as the file, /silent as the parameters and C:\Game\ as the directory, and the result is 1. If the user declines, the result is -1 and no box appears.

A missing file shows that the other failures do not move. For C:\Game\run.exe in an existing folder without that file, CreateProcessA fails with error 2 both now and afterwards. As 2 is neither 740 nor 1223, the shell is never asked, the box still reads "C:\Game\run.exe, 2" and the result is still -1. The header comment must change, however, because it says that startProgram reports a failure in a message box without any exception, and it does not mention a declined request.

There is one case where success gives less than expected: the shell may in principle report success without a process handle. If the caller does not wait, the result is 1 as usual. If the caller waits, the wait and the exit code query on a null handle both fail, so the result should be the -1 that the header comment already promises for an unknown exit code. I see no need for a separate branch. The build must also link shell32, which common Windows toolchain setups do by default, but that still has to be checked.

The existing unit tests should hold unchanged, since they start a probe program and a missing file, and neither should produce 740. An automated test of the elevated route is awkward because the consent prompt needs a person, so I would check it by hand with an executable whose manifest requires an administrator. That check should cover accepting with wait and a non-zero exit code, accepting without wait, and declining with a visible window, which must stay visible while no error box appears. An automated test can still pin the missing file, with its -1 and its message containing 2.

@@ -1,10 +1,12 @@
 /*
  * Starts another program from its full path, with its own folder as the working directory,
  * optionally hiding a window while it runs and waiting for its exit code. execute builds the
- * working directory and command line, startProgram runs CreateProcessA and reports a failure in a
- * message box, and StartedProcess closes the process and thread handles however the start ends.
- * Returns 0 for a path without a backslash, -1 when the program cannot start or its exit code is
- * unknown, and 1 otherwise.
+ * working directory and command line, startProgram runs CreateProcessA, and startElevated asks the
+ * shell to run a program that needs administrator rights. A failure is reported in a message box,
+ * unless the user declined to give those rights, and StartedProcess closes the process and thread
+ * handles however the start ends.
+ * Returns 0 for a path without a backslash, -1 when the program cannot start, the user declines or
+ * the exit code is unknown, and 1 otherwise.
  */
 #include "Win/Misc.h"
 
@@ -12,10 +14,12 @@
 #include "Win/MsgBox.h"
 
 #include <cstring>
+#include <shellapi.h>
 
 namespace {
 
-// Process and thread handles of a started program, closed when the start leaves its scope.
+// Process and thread handles of a started program, closed when the start leaves its scope. The
+// thread handle stays null for a program started by the shell.
 struct StartedProcess {
     StartedProcess() = default;
     ~StartedProcess()
@@ -73,16 +77,48 @@
     SetFocus(window);
 }
 
-int startProgram(const char* path, char* commandLine, const char* workingDirectory, HWND hideWindow,
-                 bool wait, int* exitCode)
+// Starts a program with administrator rights through the shell, which asks the user first. On
+// failure GetLastError tells why: ERROR_CANCELLED when the user declined.
+bool startElevated(const char* path, const char* argumentText, const char* workingDirectory,
+                   HWND owner, PROCESS_INFORMATION& info)
+{
+    SHELLEXECUTEINFOA request = {};
+    request.cbSize = sizeof request;
+    // Keep the process handle for the exit code, finish the start before returning, and leave
+    // error messages to startProgram.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = "runas";
+    request.lpFile = path;
+    // The shell takes the arguments alone, without the path in front.
+    request.lpParameters = argumentText;
+    request.lpDirectory = workingDirectory;
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request))
+        return false;
+    info.hProcess = request.hProcess;
+    return true;
+}
+
+int startProgram(const char* path, const char* argumentText, char* commandLine,
+                 const char* workingDirectory, HWND hideWindow, bool wait, int* exitCode)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     StartedProcess started;
-    if (!CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        workingDirectory, &startup, &started.info)) {
+    bool isStarted = CreateProcessA(path, commandLine, nullptr, nullptr, FALSE,
+                                    NORMAL_PRIORITY_CLASS, nullptr, workingDirectory, &startup,
+                                    &started.info) != FALSE;
+    // CreateProcessA cannot ask the user for administrator rights, so a program that demands them
+    // is handed to the shell.
+    if (!isStarted && GetLastError() == ERROR_ELEVATION_REQUIRED)
+        isStarted = startElevated(path, argumentText, workingDirectory, hideWindow, started.info);
+    if (!isStarted) {
         DWORD error = GetLastError();
-        messageTextArgs("(MISC (2)) Cannot execute file:", MB_OK, "%s, %d", path, static_cast<int>(error));
+        // Declining is the user's own choice and needs no error message.
+        if (error != ERROR_CANCELLED)
+            messageTextArgs("(MISC (2)) Cannot execute file:", MB_OK, "%s, %d", path,
+                            static_cast<int>(error));
         return -1;
     }
     // Visibility is read before hiding, so a window hidden already stays hidden afterwards.
@@ -109,7 +145,8 @@
     // The prefix keeps the last backslash: C:\Game\run.exe gives C:\Game\.
     char* workingDirectory = copyPrefix(path, lastBackslash - path + 1);
     char* commandLine = commandLineFor(path, argumentText);
-    int result = startProgram(path, commandLine, workingDirectory, hideWindow, wait, exitCode);
+    int result = startProgram(path, argumentText, commandLine, workingDirectory, hideWindow, wait,
+                              exitCode);
     MT_FREE(commandLine);
     MT_FREE(workingDirectory);
     return result;
